Switching the demo window to Russian leaves part of it in English. Button4 and Button5 keep their English captions, the About box keeps its English title, and a click on Button1 shows "Waiting..." although a Russian text for it exists. Switching the language while Button1 is waiting also puts it back to its start caption, as if it had been clicked. These texts should follow the chosen language, and Button1 should stay waiting across a switch. Otherwise the demo cannot properly show how native controls handle a language change. The wording of the existing captions and hints should stay the same.

The texts of this window come from two kinds of places today. Most captions stand in kTexts, one row per language, and SetTexts copies them to the controls. The rest are literals in the code: "Hide" and "Add" in SetTexts, three hints chosen by language == 0, and the About box's text and title in Button7's handler. The literals without a language test are the ones that stay English.

Button1 has a different fault. Its click handler takes the start caption from kTexts[language_] but always takes the other caption from texts::Waiting.english. The shared program texts hold a Russian form as well, "Ожидание", so the translation exists and the demo just does not use it.

The second fault of Button1 is in SetTexts, which sets the start caption unconditionally. The caption is the only thing the click handler looks at to decide what comes next, so overwriting it also loses the waiting state. The comment above SetTexts states this effect openly, but for someone trying the window it is a surprise: choosing a language should translate a control and not operate it.

Two examples show the difference. With Russian selected and Button1 showing "Старт", a click gives "Waiting..." under the present code; it will give "Ожидание". With English selected and Button1 showing "Waiting...", calling SetTexts(1) now gives "Старт", and the next click gives "Waiting...". After the change, the switch gives "Ожидание" and the next click gives "Старт", which is the order a user expects.

The smallest repair would be a few more language == 0 conditionals next to the literals. I don't want that, because the scattered conditionals are how these texts were missed in the first place: nothing shows that a literal lacks its Russian counterpart. If each text is a member of Texts, both languages stand in the same shape and a missing translation is visible in the table. So the three existing hints and the About text move there too, with their wording unchanged.

The table then grows to twenty members, and all but four of them are plain const char* pointers. In the present positional rows, two swapped strings compile without complaint, and the reader has to count lines to find out which caption is which. I therefore write the rows with designated initializers. They are C++20, which the program already uses, since its geometry types have defaulted comparison operators. The compiler also checks that the designators follow the declaration order.

Designated initializers have one weakness: an omitted member becomes a null pointer without an error. Positional rows have the same problem only at their end. Making a std::string from a null pointer is undefined behaviour, so both rows must name all twenty members. I check that by comparing the two rows against the struct.

To keep Button1 waiting, SetTexts has to know the state before it replaces the caption. A bool member would be the obvious choice, but it belongs in the class declaration, and a second record of the state could then disagree with the caption. The click handler already reads the state from the caption, so I stay with that approach.

Comparing with kTexts[language_].waiting inside SetTexts would depend on whether the caller updates language_ before or after the call. I avoid that dependency with a small helper, IsWaiting, that accepts the waiting text of any row in kTexts. It gives the right answer whichever language the button was last labelled in. The start and waiting texts differ in both languages, and no start text equals a waiting text of the other language, so the test is unambiguous.

The same helper serves the click handler. It now asks whether the caption is waiting and picks start if so, and waiting otherwise. For the two captions the button normally shows, this is the same alternation as before. It also no longer matters in which language the caption was set, so the comment about SetTexts having refreshed the start text goes away.

The first call needs a look as well. Build ends with SetTexts(0), when Button1 has not yet been given a caption by this function. Whatever it holds then is probably empty or a default, in any case not one of the waiting texts, so IsWaiting returns false and the button gets "Start" as today. Selecting the language that is already active also changes in effect: it now leaves a waiting button alone, where it used to reset it.

For the About box I use texts.about as the title, which is also Button7's caption. In English that is "About", so the box looks exactly as it does now. In Russian the title becomes "О программе", the same words as the box's present Russian text, which I keep. The two lines then repeat each other, but inventing new wording for the text goes beyond what is needed. MessageBox takes its caption as an optional string, so a const char* from the table converts just as the literal does.

The new Russian captions are "Скрыть" for Button4 and "Добавить" for Button5. Button5 is 75 pixels wide in the window design, the same as Button6, which already shows "Удалить", one letter shorter. I expect "Добавить" to fit, but it should be looked at on a real window. "Ожидание" is shorter than "Waiting..." in characters, so Button1 should have no trouble. A script that finds the About box by its title after switching to Russian would have to look for the new title, which still has to be checked.

A test should pin down Button1 first: click in each language, switch while waiting in both directions, then click once more and expect the start caption of the current language. It should also read the captions of Button4 and Button5 after a switch to Russian and back, and the title passed to MessageBox in both languages. Finally, it should compare the hints of Button1, SE and UseLeft with their present wording, since those strings move into the table and must arrive unchanged.

@@ -38,11 +38,15 @@
   return std::to_string(x) + "," + std::to_string(y);
 }
 
-// One language's captions. The members are views and pointers to constant text, so nothing here is
-// owned or freed.
+// One language's captions, hints and box texts. The members are views and pointers to constant
+// text, so nothing here is owned or freed. The rows of kTexts name every member: most have the same
+// type, so two swapped texts would still compile, and a member left out would be a null pointer.
 struct Texts {
   std::string_view start;
+  std::string_view waiting;
   std::string_view record;
+  const char* hide;
+  const char* add;
   const char* remove;
   const char* scale;
   const char* advanced;
@@ -52,6 +56,10 @@
   const char* middle;
   const char* about;
   const char* autoload;
+  const char* aboutBox;
+  const char* startHint;
+  const char* scaleHint;
+  const char* leftHint;
   const char* listHint;
   const char* menu[5];
 };
@@ -59,33 +67,59 @@
 // The index is the language number: 0 English, 1 Russian. It must follow the order of the items
 // added to lang_, whose index the language handler turns into language_.
 constexpr Texts kTexts[] = {
-    {texts::Start.english,
-     texts::Record.english,
-     "Delete",
-     "Symbol Scale:",
-     "Advanced Record",
-     "Use mouse button",
-     "Left",
-     "Right",
-     "Middle",
-     "About",
-     "Autoload",
-     "File and commands list",
-     {"File", "Command", "Custom", "Mail", "Link"}},
-    {texts::Start.russian,
-     texts::Record.russian,
-     "Удалить",
-     "Масштаб символа:",
-     "Точная запись",
-     "Использовать кнопки мыши",
-     "Левая",
-     "Правая",
-     "Средняя",
-     "О программе",
-     "Автозагрузка",
-     "Список команд и файлов",
-     {"Файл", "Команда", "Своё", "Письмо", "Ссылка"}},
+    {
+        .start = texts::Start.english,
+        .waiting = texts::Waiting.english,
+        .record = texts::Record.english,
+        .hide = "Hide",
+        .add = "Add",
+        .remove = "Delete",
+        .scale = "Symbol Scale:",
+        .advanced = "Advanced Record",
+        .useMouse = "Use mouse button",
+        .left = "Left",
+        .right = "Right",
+        .middle = "Middle",
+        .about = "About",
+        .autoload = "Autoload",
+        .aboutBox = "About the demo",
+        .startHint = "Symbol recognizing",
+        .scaleHint = "Symbol scale",
+        .leftHint = "To enter symbol use left mouse button",
+        .listHint = "File and commands list",
+        .menu = {"File", "Command", "Custom", "Mail", "Link"},
+    },
+    {
+        .start = texts::Start.russian,
+        .waiting = texts::Waiting.russian,
+        .record = texts::Record.russian,
+        .hide = "Скрыть",
+        .add = "Добавить",
+        .remove = "Удалить",
+        .scale = "Масштаб символа:",
+        .advanced = "Точная запись",
+        .useMouse = "Использовать кнопки мыши",
+        .left = "Левая",
+        .right = "Правая",
+        .middle = "Средняя",
+        .about = "О программе",
+        .autoload = "Автозагрузка",
+        .aboutBox = "О программе",
+        .startHint = "Вводится ли символ",
+        .scaleHint = "Масштаб отображения символа",
+        .leftHint = "Для ввода использовать левую кнопку мыши",
+        .listHint = "Список команд и файлов",
+        .menu = {"Файл", "Команда", "Своё", "Письмо", "Ссылка"},
+    },
 };
+
+// Whether Button1's caption is the waiting text of any language. The caption is the only record of
+// the button's state, and during a language change it is still in the previous language.
+bool IsWaiting(std::string_view caption) {
+  for (const Texts& texts : kTexts)
+    if (caption == texts.waiting) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -178,15 +212,15 @@
   SetTexts(0);
 }
 
-// Expects 0 or 1, as the index is not checked. It also puts Button1 back to its start caption,
-// even if it was showing the waiting text.
+// Expects 0 or 1, as the index is not checked. Button1 keeps its state: if it was showing the
+// waiting text, it shows that text in the new language, and otherwise the start caption.
 void DemoForm::SetTexts(int language) {
   const Texts& texts = kTexts[language];
-  button1_.SetCaption(std::string(texts.start));
+  button1_.SetCaption(std::string(IsWaiting(button1_.Caption()) ? texts.waiting : texts.start));
   button2_.SetCaption(std::string(texts.record));
   button3_.SetCaption(texts.remove);
-  button4_.SetCaption("Hide");
-  button5_.SetCaption("Add");
+  button4_.SetCaption(texts.hide);
+  button5_.SetCaption(texts.add);
   button6_.SetCaption(texts.remove);
   button7_.SetCaption(texts.about);
   label1_.SetCaption(texts.scale);
@@ -197,10 +231,9 @@
   useMiddle_.SetCaption(texts.middle);
   checkBox1_.SetCaption(texts.autoload);
   list2_.SetHint(texts.listHint);
-  button1_.SetHint(language == 0 ? "Symbol recognizing" : "Вводится ли символ");
-  se_.SetHint(language == 0 ? "Symbol scale" : "Масштаб отображения символа");
-  useLeft_.SetHint(language == 0 ? "To enter symbol use left mouse button"
-                                 : "Для ввода использовать левую кнопку мыши");
+  button1_.SetHint(texts.startHint);
+  se_.SetHint(texts.scaleHint);
+  useLeft_.SetHint(texts.leftHint);
   MenuItem* items[] = {&n1_, &n2_, &n3_, &n4_, &n5_};
   for (int index = 0; index < 5; ++index) items[index]->SetCaption(texts.menu[index]);
 }
@@ -247,10 +280,9 @@
     button->OnClick = [this, button] { Log("click " + button->Name()); };
   button1_.OnClick = [this] {
     Log("click Button1");
-    const std::string_view start = kTexts[language_].start;
-    // Clicks alternate between the two captions. The comparison uses the current language's start
-    // text, which SetTexts has put on the button at each language change.
-    button1_.SetCaption(std::string(button1_.Caption() == start ? texts::Waiting.english : start));
+    const Texts& texts = kTexts[language_];
+    // Clicks alternate between the current language's two captions.
+    button1_.SetCaption(std::string(IsWaiting(button1_.Caption()) ? texts.start : texts.waiting));
   };
   button5_.OnClick = [this] {
     // A drop as the shell would make it, on the third row: the list's message map, the drop's
@@ -268,7 +300,9 @@
   };
   button7_.OnClick = [this] {
     Log("click Button7");
-    shell_.MessageBox(Handle(), language_ == 0 ? "About the demo" : "О программе", "About", winapi::MbOk);
+    const Texts& texts = kTexts[language_];
+    // The box's title is the caption of the button that opens it.
+    shell_.MessageBox(Handle(), texts.aboutBox, texts.about, winapi::MbOk);
     // Logged once the message box has returned, so its place in the log shows when the box was
     // closed.
     Log("about closed");
